Labels that hold a fixed size can still cut off their text. When the time is written in digits other than 0 to 9, such as Arabic-Indic or Devanagari digits, the room reserved is measured with Western digits, which may be narrower in the font. Also, when a label's size is held a second time, the next text whose digits stand in the same places is not measured again, even if the new size is too narrow for it. Both cases should leave enough room for the whole text, while a ticking label still avoids measuring on every update.

The held width depends on `widestOfShape`, which replaces every digit in a text with the widest digit in the font, so that the result is as wide as any text of the same shape. The weakness is in how it picks that digit. It starts from `u'0'`, compares `u'1'` to `u'9'`, and then writes the winner over every character for which `isDigit()` is true. `QChar::isDigit()` accepts any decimal digit in Unicode, not only ASCII digits, so the search covers one script while the replacement covers many.

That matters because `holdLabelSize` is called with `timeOfDayShapes(services_.locale)` for several clocks, and a locale such as Egyptian Arabic probably formats its times with Arabic-Indic digits. Take the shape "١٠:٠٠:٠٠" and a font whose widest ASCII digit is 8. The present code measures "88:88:88". If the Arabic-Indic digits have a larger advance, perhaps because they come from a fallback font, all six digits are measured too narrow. The current text's `sizeHint()` also sets a lower bound on the width, but it knows only the digits on display at that moment, not the widest ones.

`showWhole` is supposed to catch what `holdLabelSize` misses, but it measures through the same helper and so repeats the mistake. Its shape key also turns every digit into `u'0'`, so "10:00:00" and "١٠:٠٠:٠٠" produce the same key. A label whose text changes from one to the other would not be measured again. The timer window holds its reading with "-000:00:00" in ASCII digits, so the two scripts can plausibly meet on one label.

The second problem is the lifetime of that key. `showWhole` returns early when the `quandrelShape` property equals the new shape, which assumes that the label still has the room found for that shape earlier. `holdLabelSize` breaks the assumption, because it sets a fresh fixed size and leaves the property alone. Suppose a label shows "11:11:11", so its key is "00:00:00", and is then held again for the short shape "0:00". The new width is the larger of that shape's width and the `sizeHint()` for "11:11:11". In a font with a narrow 1, a following "20:08:44" needs more room, yet its key is also "00:00:00", so the function returns and the text is cut off. The same happens if a text is shown before the label is held for the first time.

For the digits, I derive the zero of the script from the digit itself by subtracting `digitValue()` from its code unit. This works because Unicode places the ten decimal digits of a script in consecutive code points. The search for the widest digit then runs over the ten that start at that zero. For "١٠:٠٠:٠٠" the measured text now consists of the widest Arabic-Indic digit around the colons. For an ASCII shape the zero is `u'0'`, the same ten candidates are compared in the same order, and the first of equally wide digits still wins, so the result is the same as today.

I considered comparing all digits of the locale instead, but `widestOfShape` receives only metrics and a text, and the text already tells which script it uses. Checking for ASCII digits alone would be worse, because other digits would then be measured as they stand, and their key would change every second. In `showWhole` the key therefore keeps the script's zero: "٠٠:٠٠:٠٠" stays constant while the clock ticks, but differs from "00:00:00".

For the stale key, I clear `quandrelShape` in `holdLabelSize` once the size is fixed. Setting an invalid `QVariant` removes a dynamic property, so the next `showWhole` with any non-empty text finds no matching key and measures it. In the example, "20:08:44" is then measured as its widest, and the label can grow. Measuring on every call would also work, but it would defeat the purpose of the key, which is to keep a ticking label cheap. An empty text still matches the missing key, which is harmless because it needs no room.

The cost stays small. The search for the widest digit runs only when the script changes within a text, so a text in one script still needs one search, and a text without digits now needs none. Digits outside the Basic Multilingual Plane are surrogate pairs, which `QChar::isDigit()` does not accept one half at a time, so they are treated as they are today.

A test should hold a label for a time in Arabic-Indic digits and check that the width fits that time with each digit of the script substituted. Another should show "11:11:11", hold the label again for "0:00", show "20:08:44" in a proportional font, and expect it to fit. An ASCII case should confirm that the held width equals that of the widest ASCII digit. Since advances depend on the installed fonts, the expectations should be computed from the label's own metrics, not written as fixed pixel counts.

@@ -14,18 +14,39 @@
 
 namespace {
 
-// text with each digit made the font's widest: as wide as any text of its
-// shape can be.
+// The zero of the script that digit is written in: Unicode keeps the ten
+// digits of a script in a row, from zero to nine.
+QChar zeroOf(QChar digit)
+{
+    return QChar(digit.unicode() - digit.digitValue());
+}
+
+// The digit that the font draws widest, of the ten that start at zero.
+QChar widestDigit(const QFontMetrics& metrics, QChar zero)
+{
+    QChar widest = zero;
+    for (int value = 1; value <= 9; ++value) {
+        const QChar digit(zero.unicode() + value);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// text with each digit made the font's widest of the same script: as wide as
+// any text of its shape can be.
 QString widestOfShape(const QFontMetrics& metrics, QString text)
 {
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
-            widest = QChar(digit);
-    }
+    QChar zero;
+    QChar widest;
     for (QChar& c : text) {
-        if (c.isDigit())
-            c = widest;
+        if (!c.isDigit())
+            continue;
+        if (zeroOf(c) != zero) {
+            zero = zeroOf(c);
+            widest = widestDigit(metrics, zero);
+        }
+        c = widest;
     }
     return text;
 }
@@ -44,6 +65,9 @@
     for (const QString& shape : shapes)
         width = std::max(width, textWidth(label, widestOfShape(label->fontMetrics(), shape)));
     label->setFixedSize(std::max(width, label->sizeHint().width()), label->sizeHint().height());
+    // The shape that showWhole measured last may not fit the new size: forget
+    // it, so that the next text is measured again.
+    label->setProperty("quandrelShape", QVariant());
     // Opaque, so that a new text repaints the label alone, not the frames
     // and window behind it.
     label->setAutoFillBackground(true);
@@ -61,12 +85,12 @@
 {
     label->setText(text);
     // Measuring text every second costs more than showing it: a text is
-    // measured only when its shape (where the digits stand) is new, and then
-    // as its widest.
+    // measured only when its shape (where the digits stand, and of which
+    // script) is new since the label's size was held, and then as its widest.
     QString shape = text;
     for (QChar& c : shape) {
         if (c.isDigit())
-            c = u'0';
+            c = zeroOf(c);
     }
     if (label->property("quandrelShape").toString() == shape)
         return;
